The campaign test checks too much in a single case. If one day's header or one person's turn is missing, it stops there, and the checks of the winner, the greeting and the blank last screen never run. The report, the days, the greeting and the end should each pass or fail on their own, and the days should be required to come in order. The checks of the greeting's picture say too little as well: a broken frame is reported only as false, and stray pixels only as a count. A failure should say where the fault is. No present check may be lost.

PlayedToTheEndByPersonsAndComputer does five jobs in one body. It checks the exit status and the report's totals, then the records of the persons' choices, then the screens of the six days, then the winner's naming and greeting, and finally that the last screen is blank. These subjects have little to do with each other, yet they share one pass or fail.

The real harm comes from the ASSERT macros inside the day loop. A fatal assertion returns from the test body. Suppose the header "== 3. day ==" is not found. Then first is -1, ASSERT_GE(first, 0) returns, and neither days 4 to 6 nor the greeting are looked at. Whoever reads the failure cannot tell whether the end of the campaign still works. Once the days have a case of their own, the same fault fails that case alone, and the cases for the winner and the blank end still give their verdicts.

The loop has a smaller flaw too. It looks for "Bruno's Turn" from alice_menu before it has asserted that alice_menu is at least 0. When Alice's turn is missing, find_screen is therefore called with -1 as its starting index, which makes no sense as a position. I assert each index before I use it as the start of the next search, and I attach the day's header to each of these assertions, because a bare index of -1 does not say which day it belongs to.

The loop also starts every search for a header at the first screen, so it never says that the days follow one another. I carry the starting point along instead: after a day is checked, the next search begins at the screen after Bruno's menu. For example, if Bruno's menu of day 1 is at index 10, the header of day 2 is now searched from index 11, where today it is searched from index 0. This should hold for the game as it stands. Bruno's menu is already required to carry the header of its own day, and a later day's header has no reason to appear before that day begins.

The comment above the loop promises more than the loop checks. It says that the computer's turns lie between those of the persons, but nothing in the loop looks for a computer's turn. I do not know for certain which text such a screen carries, so I do not invent a check for it. The comment for the new case states what is verified: the days in order, each with Alice's turn and then Bruno's, and Bruno's with its menu.

Separate cases need the same finished campaign, so the fixture has to provide it. SetUpTestSuite already searches for the seed, and the condition it uses requires a status of 0 and a winner who is a person. The natural place to play the whole campaign is right after that search, with the result kept next to seed in a static member. The alternative is a play_game call in each case, which would repeat the same arguments five times and leave room for them to drift apart. The stored result is only read, so no case can disturb another.

If the search fails, seed stays below 1 and there is nothing worth playing, so the fixture plays only when seed is at least 1. The check ASSERT_GE(seed, 1) now stands at the top of both tests. I move it into SetUp, where a fatal failure makes GoogleTest skip the body of the case. Every case of the fixture is then guarded in the same way, including any that are written later, and none of them can read an empty result by accident.

The first case keeps its name, because a filter somewhere may select it. It keeps the status, the day and the sizes of the survey and the vote, and it takes over the two searches for "  Points " and "--Votes--". Those screens display the survey and the vote, so they belong with the report's figures and not after the day loop. The cases that read the report each assert r.valid first, since the map lookups with at() would otherwise throw instead of giving a clear failure.

The check for the blank end needs some care when it stands alone. It passes when last_screen contains nothing but newlines, and an empty string satisfies that as well. Today the assertions before it have already found several screens, so an empty log cannot get that far. In a case of its own that protection is gone. I therefore assert first that the campaign has logged any screens at all, so that a missing log cannot pass for a blank screen.

The second half of the problem is in the pixel helpers. outline_lit and outline_dark return a plain bool and stop at the first wrong pixel without telling anyone where it is. GoogleTest can then only print that the expression is false. The two functions are also the same loops with the condition inverted. I put the walk around the outline into one helper that takes the wanted state and returns a testing::AssertionResult, and both existing names remain as one-line functions on top of it. The calls inside EXPECT_TRUE stay as they are, because that macro accepts an AssertionResult and prints its message.

As an example, take the inner frame from (2, 42) to (328, 158) with a single dark pixel at (100, 42). Today outline_lit returns false and the failure carries no position. With the new helper the message reads "outline pixels not lit: 1, first (100, 42)". If the whole right side were missing, the count would be large instead, which tells a misplaced frame from a single hole. When every pixel is as wanted the result is a success, so the verdict is the same as today for these frames.

The corners deserve a thought, since the present loops visit them twice, once with the rows and once with the columns. That is harmless for a bool but would count a wrong corner twice. The column loop therefore runs from y1 + 1 up to, but not including, y2. The row loop covers both full rows, so no pixel of the outline is left out.

The stray pixel count has the same weakness. It adds up everything above row 40 and below row 160 for x from 0 to 330, so one lit pixel at (5, 180) gives stray the value 1 with no hint of where to look. I count lit pixels in a box with inclusive edges and ask about the two regions separately: rows 0 to 39 and rows 161 to 199. The same pixel then gives 0 above and 1 below, and the failure says "below the frames". The picture's own count uses the same helper with the box from (3, 43) to (327, 157) and keeps its limit of more than 200.

What I have to weigh is the cost. Within one process the search and the campaign run once for all cases. If the test runner starts a process for each case, the search is repeated for each, which probably has to be checked against any time limit. I accept that, because the verdicts become independent and each check that exists today is still made with the same or a stricter condition. No new include is needed, since AssertionResult comes with the GoogleTest header.

@@ -50,21 +50,44 @@
     return pixels;
 }
 
-// Every pixel of the one-pixel outline of (x1, y1)-(x2, y2) is lit.
-bool outline_lit(const std::vector<std::vector<bool>>& px, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x)
-        if (!px[y1][x] || !px[y2][x]) return false;
+// Every pixel of the one-pixel outline of (x1, y1)-(x2, y2) is lit, or every
+// one is dark. A failure counts the wrong pixels and names the first.
+::testing::AssertionResult outline_is(bool lit, const std::vector<std::vector<bool>>& px, int x1, int y1, int x2,
+                                      int y2) {
+    int wrong = 0;
+    std::string first;
+    const auto check = [&](int x, int y) {
+        if (px[y][x] == lit) return;
+        if (++wrong == 1) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    for (int x = x1; x <= x2; ++x) {
+        check(x, y1);
+        check(x, y2);
+    }
+    // The corners belong to the rows.
+    for (int y = y1 + 1; y < y2; ++y) {
+        check(x1, y);
+        check(x2, y);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outline pixels not " << (lit ? "lit" : "dark") << ": " << wrong
+                                         << ", first " << first;
+}
+
+::testing::AssertionResult outline_lit(const std::vector<std::vector<bool>>& px, int x1, int y1, int x2, int y2) {
+    return outline_is(true, px, x1, y1, x2, y2);
+}
+
+::testing::AssertionResult outline_dark(const std::vector<std::vector<bool>>& px, int x1, int y1, int x2, int y2) {
+    return outline_is(false, px, x1, y1, x2, y2);
+}
+
+// The number of lit pixels in the box (x1, y1)-(x2, y2), its edges included.
+int lit_in_box(const std::vector<std::vector<bool>>& px, int x1, int y1, int x2, int y2) {
+    int lit = 0;
     for (int y = y1; y <= y2; ++y)
-        if (!px[y][x1] || !px[y][x2]) return false;
-    return true;
-}
-
-bool outline_dark(const std::vector<std::vector<bool>>& px, int x1, int y1, int x2, int y2) {
-    for (int x = x1; x <= x2; ++x)
-        if (px[y1][x] || px[y2][x]) return false;
-    for (int y = y1; y <= y2; ++y)
-        if (px[y][x1] || px[y][x2]) return false;
-    return true;
+        for (int x = x1; x <= x2; ++x) lit += px[y][x];
+    return lit;
 }
 
 class WholeCampaign : public ::testing::Test {
@@ -76,15 +99,18 @@
             return p.game.status == 0 && p.report.has_winner &&
                    p.report.candidates.at(p.report.top.at("winner")).at("is_human") == 1;
         });
-    }
+        if (seed >= 1) played = play_game(ROSTER, seed, TO_GREETING + "<Space>", {"-d6"});
+    }
+    void SetUp() override { ASSERT_GE(seed, 1) << "no seed tried lets a person win"; }
     static int seed;
+    static play_result played;  // the campaign of that seed, to its end
 };
 
 int WholeCampaign::seed = -1;
+play_result WholeCampaign::played;
 
 TEST_F(WholeCampaign, PlayedToTheEndByPersonsAndComputer) {
-    ASSERT_GE(seed, 1);
-    const play_result p = play_game(ROSTER, seed, TO_GREETING + "<Space>", {"-d6"});
+    const play_result& p = played;
     EXPECT_EQ(p.game.status, 0) << p.game.err;
     const report_view& r = p.report;
     ASSERT_TRUE(r.valid);
@@ -92,7 +118,15 @@
     EXPECT_EQ(r.survey.size(), 8u);
     EXPECT_EQ(r.vote.size(), 8u);
 
-    // What the persons chose, in the records.
+    // Both were shown on the screen, too.
+    EXPECT_GE(find_screen(p.blocks, "  Points "), 0);
+    EXPECT_GE(find_screen(p.blocks, "--Votes--"), 0);
+}
+
+// What the persons chose, in the records.
+TEST_F(WholeCampaign, ReportHoldsWhatThePersonsChose) {
+    const report_view& r = played.report;
+    ASSERT_TRUE(r.valid);
     const auto& alice = r.candidates.at(0);
     EXPECT_EQ(alice.at("is_human"), 1);
     EXPECT_EQ(alice.at("posters"), 999);
@@ -103,24 +137,32 @@
     EXPECT_EQ(bruno.at("is_human"), 1);
     EXPECT_EQ(bruno.at("posters") + bruno.at("cars") + bruno.at("campaigners"), 0);
     for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(r.candidates.at(i).at("is_human"), 0) << i;
-
-    // Every day shows both persons' turns with their menus, and the
-    // computer's turns between them.
+}
+
+// The days follow one another, each with Alice's turn and then Bruno's,
+// his with the day and the menu.
+TEST_F(WholeCampaign, EveryDayShowsBothPersonsTurns) {
+    const play_result& p = played;
+    int from = 0;
     for (int day = 1; day <= 6; ++day) {
         const std::string header = "== " + std::to_string(day) + ". day ==";
-        const int first = find_screen(p.blocks, header);
+        const int first = find_screen(p.blocks, header, from);
         ASSERT_GE(first, 0) << header;
         const int alice_menu = find_screen(p.blocks, "Alice's Turn", first);
+        ASSERT_GE(alice_menu, 0) << header;
         const int bruno_menu = find_screen(p.blocks, "Bruno's Turn", alice_menu);
-        ASSERT_GE(alice_menu, 0);
-        ASSERT_GE(bruno_menu, 0);
+        ASSERT_GE(bruno_menu, 0) << header;
         EXPECT_NE(p.blocks[bruno_menu].find(header), std::string::npos) << day;
         EXPECT_NE(p.blocks[bruno_menu].find("Information"), std::string::npos) << day;
-    }
-    EXPECT_GE(find_screen(p.blocks, "  Points "), 0);
-    EXPECT_GE(find_screen(p.blocks, "--Votes--"), 0);
-
-    // The winner named, then greeted; the screen blank at the very end.
+        from = bruno_menu + 1;  // the next day comes after his turn
+    }
+}
+
+// The winner named, then greeted.
+TEST_F(WholeCampaign, WinnerIsNamedThenGreeted) {
+    const play_result& p = played;
+    const report_view& r = p.report;
+    ASSERT_TRUE(r.valid);
     const std::string winner = r.names.at(r.top.at("winner"));
     const int elected = find_screen(p.blocks, "  " + winner + " has been elected !  ");
     ASSERT_GE(elected, 0);
@@ -130,14 +172,18 @@
     EXPECT_EQ(screen_row(p.blocks[greeted], 8).substr(42), "   " + winner + " ...");
     EXPECT_EQ(screen_row(p.blocks[greeted], 10).substr(42), "   " + GREETING);
     EXPECT_NE(screen_row(p.blocks[greeted], 8).find('#'), std::string::npos);
-    const std::string end = last_screen(p.game.screen_log);
+}
+
+// The screen is blank at the very end.
+TEST_F(WholeCampaign, ScreenIsBlankAtTheEnd) {
+    ASSERT_FALSE(played.blocks.empty());  // a missing log is not a blank screen
+    const std::string end = last_screen(played.game.screen_log);
     EXPECT_EQ(end.find_first_not_of('\n'), std::string::npos) << end;
 }
 
 // The greeting screen itself: the script ends there, so the screenshot is
 // taken of it.
 TEST_F(WholeCampaign, GreetingWithThePictureInItsDoubleFrame) {
-    ASSERT_GE(seed, 1);
     const std::string dir = data_dir();
     write_file(dir + "/r.dat", ROSTER);
     const game_result g = run_game_binary({"--seed=" + std::to_string(seed), "--keys=" + TO_GREETING, "-lr.dat", "-d6",
@@ -154,17 +200,10 @@
     EXPECT_TRUE(outline_lit(px, 2, 42, 328, 158));
     EXPECT_TRUE(outline_dark(px, 1, 41, 329, 159));  // the frames are two, one pixel apart
     // The picture, drawn at (10, 50) inside the inner frame.
-    int lit = 0;
-    for (int y = 43; y <= 157; ++y)
-        for (int x = 3; x <= 327; ++x) lit += px[y][x];
-    EXPECT_GT(lit, 200);
+    EXPECT_GT(lit_in_box(px, 3, 43, 327, 157), 200);
     // Nothing but the frames and the picture left of the text.
-    int stray = 0;
-    for (int y = 0; y < 200; ++y) {
-        if (y >= 40 && y <= 160) continue;
-        for (int x = 0; x < 331; ++x) stray += px[y][x];
-    }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(lit_in_box(px, 0, 0, 330, 39), 0) << "above the frames";
+    EXPECT_EQ(lit_in_box(px, 0, 161, 330, 199), 0) << "below the frames";
 }
 
 }  // namespace
